Fields can tell a caller the position of a field by its name, so that code reading the same column row after row looks it up once. The tests check lookup by name but never that position. A wrong index would therefore go unnoticed and make a reader take values from the wrong column. Please cover the position lookup: ordinary names, near misses, an empty collection, two fields sharing a name, a position reused on a copied row, and the state after assignment and after removeAll. The program itself should not change.

The tests around name lookup check what name() returns: the first of two fields called dup, and a null pointer for missing. Fields also offers indexOf, which gives the position of that same field, or -1 when no field has the name. A caller that reads one column over many rows is meant to look the position up once and then go through at(). None of the present checks call indexOf, so that contract rests on nothing but its declaration.

The gap matters because a wrong position fails quietly. A wrong pointer from name() tends to show up as a null or as an unexpected type, whereas a position that is off by one still names a real field in most rows. The caller then reads a neighbouring column, and if it casts to the class it expects, the cast is wrong as well. I want the tests to fix the exact number for a few clear layouts.

The duplicate-name test is the natural first place. It adds dup as FIELD_INT32 and then dup again as FIELD_TEXT, and expects name() to return the field at index 0. Suppose indexOf searched from the end and returned 1 for dup: the present lines would still pass, because they only ask name(). With the new lines the expected value is 0, so that mistake fails. The same test now also expects -1 for missing, next to the existing null check, so the two lookups are held to the same answer.

A new test covers the plain case. It first asks an empty collection for id and expects -1, then adds id, size and path and expects 0, 1 and 2. It also compares at(2) with name(L"path"), which ties the position to the object and not merely to a count. Names are compared with wcscmp, so pat, paths and Path must each give -1 while path gives 2. Those three near misses would catch a prefix comparison in either direction and a comparison that ignores case.

A second new test follows the intended use. It finds size in one row, copies the row, stores a different value in the copy through the same position, and reads both rows back. The first row must still hold 10 and the second must hold 20. I convert the result of indexOf to unsigned int because at() takes that type, and I assert that it equals 1u before using it. A -1 would become a huge unsigned number, and since at() does not check its argument, the assertion has to stop the test before that number is used.

Assignment and removeAll are the two operations that replace or drop the contents, so a stale position is most likely to survive there. The assignment test already shows that the collection holds two fields afterwards and that the first is called n. I add that old gives -1, n gives 0 and t gives 1. After removeAll, a now gives -1, and when b is added again it must sit at position 0, although it was the second field before. That last check pins down that numbering restarts with the emptied list.

I considered folding all of this into one large test, but the duplicate, assignment and removeAll cases already have the right setup, and repeating it elsewhere would only make the file longer. I also leave out a null argument to indexOf: its declaration says nothing about that case, and a test should not invent a promise. Changing the lookup itself is not needed either, because the purpose is to hold the existing behaviour in place.

No existing check is loosened or dropped. Two comments need to keep pace: the opening description of what Fields does should mention positions, and the remark after removeAll that only speaks of name() should cover indexOf and the restarted numbering too. The new expectations follow from the declared contract and from the order in which each test adds its fields, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * leaves that state on its first stored value. Each class reports a fixed type number and a byte
  * size; text keeps up to 127 characters inline and longer text on the heap, and hex stores a copy
  * of a length-prefixed byte array. Fields builds a field from a name and a type number, refuses
- * bad input, finds fields by name, sums their sizes and copies them deeply.
+ * bad input, finds fields and their positions by name, sums their sizes and copies them deeply.
  */
 #include "fscanner/fscommon/fields.h"
 
@@ -177,6 +177,39 @@
     EXPECT_EQ(fs.at(0), f);
     EXPECT_EQ(FIELD_INT32, f->getType());
     EXPECT_EQ(nullptr, fs.name(L"missing"));
+    // indexOf() gives the position of that same field, and -1 where name() gives null.
+    EXPECT_EQ(0, fs.indexOf(L"dup"));
+    EXPECT_EQ(-1, fs.indexOf(L"missing"));
+}
+
+TEST(FieldsTest, IndexOfGivesThePositionOfAWholeName) {
+    Fields fs;
+    EXPECT_EQ(-1, fs.indexOf(L"id"));
+    ASSERT_TRUE(fs.add(L"id", FIELD_INT32));
+    ASSERT_TRUE(fs.add(L"size", FIELD_INT64));
+    ASSERT_TRUE(fs.add(L"path", FIELD_TEXT));
+    EXPECT_EQ(0, fs.indexOf(L"id"));
+    EXPECT_EQ(1, fs.indexOf(L"size"));
+    EXPECT_EQ(2, fs.indexOf(L"path"));
+    EXPECT_EQ(fs.name(L"path"), fs.at(2));
+    // Only the whole name in the same case matches: a shorter, a longer and a capitalised one miss.
+    EXPECT_EQ(-1, fs.indexOf(L"pat"));
+    EXPECT_EQ(-1, fs.indexOf(L"paths"));
+    EXPECT_EQ(-1, fs.indexOf(L"Path"));
+}
+
+TEST(FieldsTest, PositionFoundInOneRowServesACopiedRow) {
+    Fields first;
+    ASSERT_TRUE(first.add(L"id", FIELD_INT32));
+    ASSERT_TRUE(first.add(L"size", FIELD_INT64));
+    // at() is unchecked, so the position is asserted before it is used.
+    const unsigned int column = static_cast<unsigned int>(first.indexOf(L"size"));
+    ASSERT_EQ(1u, column);
+    static_cast<Int64Field*>(first.at(column))->value(10);
+    Fields second(first);
+    static_cast<Int64Field*>(second.at(column))->value(20);
+    EXPECT_EQ(10u, static_cast<Int64Field*>(first.at(column))->value());
+    EXPECT_EQ(20u, static_cast<Int64Field*>(second.at(column))->value());
 }
 
 TEST(FieldsTest, AddWithTypeZeroOrSevenIsRefusedAndCountUnchanged) {
@@ -249,6 +282,10 @@
     assigned = src;
     ASSERT_EQ(2u, assigned.count());
     EXPECT_STREQ(L"n", assigned.at(0)->getName());
+    // Positions are those of the source; the discarded field has none.
+    EXPECT_EQ(-1, assigned.indexOf(L"old"));
+    EXPECT_EQ(0, assigned.indexOf(L"n"));
+    EXPECT_EQ(1, assigned.indexOf(L"t"));
     EXPECT_EQ(7u, static_cast<Int32Field*>(assigned.at(0))->value());
 }
 
@@ -269,8 +306,12 @@
     fs.add(L"b", 2);
     fs.removeAll();
     EXPECT_EQ(0u, fs.count());
-    // After removeAll the names are gone as well, so name() finds nothing.
+    // After removeAll the names are gone as well, so name() finds nothing and indexOf() gives -1;
+    // the next field added starts again at position 0.
     EXPECT_EQ(nullptr, fs.name(L"a"));
+    EXPECT_EQ(-1, fs.indexOf(L"a"));
+    ASSERT_TRUE(fs.add(L"b", 2));
+    EXPECT_EQ(0, fs.indexOf(L"b"));
 }
 
 }  // namespace
